Every charge that addCharges() writes is either wholly unpaid or for zero, because the unpaid balance is always the amount itself. A test therefore cannot set up a partly paid charge, or a paid one with a real amount, and a report limited to unpaid charges shows the same total whether or not it drops the paid ones. Let an entry of the list give the unpaid part after a slash, as in "10.00/4.00", with "10.00/0.00" meaning paid in full. An unpaid part that cannot belong to its amount should stop the test. Plain amounts must keep working as they do.

In addCharges() the record's AMOUNT comes from the text, UNPAIDBAL is copied from AMOUNT, and Paid is 1 only when AMOUNT is zero. Amount and balance can therefore never differ. The only paid charge a test can get this way is one of 0.00, and a partly paid charge cannot be made at all.

This matters most for a report with unpaidOnly set. Take the entries "5.00" and "0.00". The second charge is marked paid and left out, but the total is 5.00 with or without it. Only the number of detail lines shows that anything was filtered, and the totals prove nothing. With a paid charge of 10.00 in place of the zero one, the total would be 15.00 for the whole report and 5.00 for the unpaid charges, so a wrong filter would show in the sum as well.

The function's declaration is in a header that other tests and the benchmarks rely on, and they pass plain lists such as {"1234.56", "-4.00", "0.00"}. A second list of balances would need a new parameter there, and the two lists could get out of step. I prefer to let the entry itself carry the balance, so "10.00/4.00" is a charge of 10.00 with 4.00 unpaid. A slash is safe as the separator because Decimal::fromString() accepts digits, a sign, a point, group commas and surrounding blanks, and gives an invalid value for other text. No working entry can contain a slash today.

Under the present lines, "10.00/4.00" goes whole into Decimal::fromString(), which gives an invalid Decimal. AMOUNT and UNPAIDBAL become invalid, and the store refuses to write an invalid field. Since the result of chg.add() is ignored, the charge is simply absent. Under the new lines, AMOUNT is 10.00, UNPAIDBAL is 4.00 and Paid is 0. For "10.00/0.00" AMOUNT is 10.00, UNPAIDBAL is 0.00 and Paid is 1.

I put the parsing into a small helper, chargeEntry(), in an unnamed namespace, which returns the amount and the unpaid part. Without a slash it parses the text once, to 2 places as now, and returns that value for both. A plain "0.00" still has a zero balance and is still marked paid, and "-4.00" still has a balance of -4.00 and is unpaid. Paid now follows the unpaid part instead of the amount, and for plain entries the two are equal.

The new form allows mistakes that the old one did not, such as "4.00/10.00" with the parts swapped, or "10.00/-4.00". Because a refused add goes unnoticed here, and a swapped pair would not even be refused, the helper calls qFatal() with the entry's text. The unpaid part has to be valid, no larger than the amount in absolute value, and of the same sign unless it is zero. An invalid amount orders before every valid value, so the size comparison catches it too. Negative charges work: "-4.00/-1.00" passes and "-4.00/1.00" stops. I use qFatal() rather than Q_ASSERT so that the check also holds in release builds. Plain entries do not go through this check, so their handling does not change.

The report's detail line prints rec.AMOUNT and adds it to groupTotal and total. I leave that alone, so a partly paid charge of 10.00 appears as 10.00 and counts as 10.00. Printing the balance would change what the report is about. Someone who writes "10.00/4.00" might well expect 4.00 in the column, though, so a comment there should say which figure it is. The comments that describe addCharges() and the paid rule need the same care.

A test should add "10.00", "10.00/4.00" and "10.00/0.00" for one customer. The full report should total 30.00, and the one with unpaidOnly set should print two charges totalling 20.00. It is also worth reading the three records back and comparing UNPAIDBAL and Paid, because the report does not print the balance.

@@ -10,9 +10,10 @@
 
 // Fills a test data folder with company defaults and charges, and describes a charges report
 // grouped by customer. ReportData prepares the settings path, the globals and the defaults record;
-// addCharges() supplies the lines to print. ChargesReport hands its description a set of callbacks
-// that share the object's two totals: the group header clears one, the detail adds to both, and
-// the group footer and the report totals print them.
+// addCharges() supplies the lines to print, each of them unpaid, partly paid or paid in full.
+// ChargesReport hands its description a set of callbacks that share the object's two totals: the
+// group header clears one, the detail adds to both, and the group footer and the report totals
+// print them.
 void addCompanyDefaults(FileContext &ctx, const QString &companyName) {
     auto &def = openedFile<Defaults>(ctx);
     def.clear();
@@ -22,7 +23,38 @@
     def.close();
 }
 
-// Adds one charge per amount, each dated a day after the one before. Ids go on from the record
+namespace {
+
+// One entry of the list addCharges() takes: the charge's amount and what is still unpaid of it.
+struct ChargeEntry {
+    Decimal amount;
+    Decimal unpaid;
+};
+
+// Reads "10.00", a charge with nothing paid yet, or "10.00/4.00", a charge of 10.00 with 4.00
+// still unpaid; "10.00/0.00" is paid in full. An unpaid part that is larger than the amount or of
+// the other sign is a slip in the test and ends it, as the records would only look plausible.
+ChargeEntry chargeEntry(const QString &text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const Decimal amount = Decimal::fromString(text, 2);
+        return {amount, amount};
+    }
+    const QStringView parts(text);
+    const ChargeEntry entry{Decimal::fromString(parts.first(slash), 2),
+                            Decimal::fromString(parts.sliced(slash + 1), 2)};
+    const bool sameSign =
+        entry.unpaid.isZero() || entry.unpaid.isNegative() == entry.amount.isNegative();
+    // An invalid amount orders before every valid value, so the comparison refuses it too.
+    if (!entry.unpaid.isValid() || !sameSign || entry.unpaid.abs() > entry.amount.abs())
+        qFatal("addCharges: no charge can be \"%s\"", qPrintable(text));
+    return entry;
+}
+
+} // namespace
+
+// Adds one charge per entry of `amounts`, each dated a day after the one before. An entry is an
+// amount, or an amount and its unpaid part as chargeEntry() reads them. Ids go on from the record
 // count, so with 3 charges on file the next gets 4; this relies on the existing ids running from 1
 // without gaps.
 void addCharges(FileContext &ctx, const QString &customer, const QStringList &amounts,
@@ -36,11 +68,12 @@
         chg.rec().Customer = customer;
         chg.rec().Date = firstDate++;
         chg.rec().REASON = QStringLiteral("Charge %1").arg(id);
-        chg.rec().AMOUNT = Decimal::fromString(amount, 2);
-        chg.rec().UNPAIDBAL = chg.rec().AMOUNT;
-        // A charge of zero has nothing left to pay and counts as paid, so a report with unpaidOnly
-        // set leaves it out.
-        chg.rec().Paid = chg.rec().AMOUNT.value().isZero() ? 1 : 0;
+        const ChargeEntry entry = chargeEntry(amount);
+        chg.rec().AMOUNT = entry.amount;
+        chg.rec().UNPAIDBAL = entry.unpaid;
+        // A charge with nothing left to pay counts as paid, one of zero included, so a report with
+        // unpaidOnly set leaves it out. A partly paid charge still counts as unpaid.
+        chg.rec().Paid = entry.unpaid.isZero() ? 1 : 0;
         chg.add();
     }
     transaction.commit();
@@ -135,6 +168,7 @@
         band.field(0, 0, 600, qint64(rec.Id), u"n_6");
         band.field(700, 0, 1000, qint64(rec.Date), u"d2");
         band.field(1800, 0, 3000, rec.REASON.str(), u"s40");
+        // The whole amount, also of a partly paid charge; the totals below add up the same figure.
         band.field(5000, 0, 2000, rec.AMOUNT.value(), money);
         run.print(band);
         groupTotal += rec.AMOUNT;
